JBIG2 images take only one thing from their Decode array: whether it swaps the two samples. A grey image with `[0 0.5]` is still painted in full black and white, and an Indexed image with `[2 3]` still uses colours 0 and 1 of its lookup table. For images with a colour space, a Decode array of two numbers should set the grey level or the lookup index of each sample, with out-of-range values limited to the valid range. Otherwise such scans show the wrong colours. Stencils, images without a colour space, and plain or inverted arrays must look as they do today.

The function builds a two-entry palette in which entry 0 colours white JBIG2 pixels and entry 1 colours black ones. A black pixel is sample 0 and a white pixel is sample 1. The file's opening comment says that both colours are taken after the Decode array, but the code only asks `DecodeInverted(FDecode)` and, for images that are not stencils, swaps the two entries when the answer is true. That function tests whether the first two values are 1 and 0, so every other pair of values is treated like the default.

A Decode array says more than that. In a grey space its two numbers are the levels of sample 0 and sample 1, and in an Indexed space they are positions in the lookup table. Take a grey image with `[ 0 0.5 ]`. The array is not inverted, so the palette is white and black, and the white pixels come out at 255 although the array asks for half grey. Now take an Indexed image with `FIndexedHival` 3 and `[ 2 3 ]`. The palette is `entry(1)` and `entry(0)`, so table colours 2 and 3 are never used.

The palette is the right place to solve this. The image has only two sample values, so working out two colours covers every pixel, and the bitmap can stay `pf1bit`. The alternative is to expand the image to grey pixels and apply Decode to each of them, which costs far more memory and gives the same picture. The Indexed branch already puts arbitrary colours into this palette, so a middle grey there is nothing new for whatever draws the bitmap.

I read the two numbers with a string stream set to the classic locale, so that a decimal point is understood whatever locale the program runs under. The text has to be an opening bracket, two numbers and a closing bracket. The closing bracket matters: if the array holds references, its text could begin with `[ 5 0 R`, and without that check 5 and 0 would be taken for Decode values. Any text that does not fit gives 0 and 1, which is the present result for an array that is not inverted.

I keep `DecodeInverted` and ask it first. It looks only at the first two values, so an array such as `[ 1 0 1 0 ]` counts as inverted today, while my stricter reading would reject it and fall back to 0 and 1. When `DecodeInverted` answers true, the pair is simply 1 and 0. The inverted case therefore gives the same colours as before, and the separate swap at the end is no longer needed for images with a colour space.

For grey I use `ClampToByte` from the colour manager header. It clamps to 0..1 and rounds the value times 255. The pair 0 and 1 gives levels 0 and 255, which is exactly the old black and white. With `[ 0 0.5 ]` the palette becomes level 128 for white pixels and 0 for black ones. This branch also serves an Indexed space whose `FIndexedHival` is below 1, because such a space already falls through to it. I leave that routing alone, so its Decode values are read as grey levels too.

For Indexed spaces the value is clamped as a double, then rounded and converted to `int`, so an absurd number in the file cannot overflow the conversion. The upper bound is the smaller of `FIndexedHival` and 255, the highest index that PDF allows, which also keeps the multiplications inside `entry` small when the file claims a huge hival. With `[ 2 3 ]` and hival 3, white pixels now get `entry(3)` and black pixels `entry(2)`. With `[ 0 255 ]` and hival 1, white pixels get `entry(1)`, as they do today.

Two cases keep their present treatment. A stencil needs to know only which pixels paint, so it goes on using `inverted` alone. An image with an empty colour space has its entries the other way round, black first, and there is no space in which a middle value would mean anything. That branch used to rely on the shared swap, so it now has to choose its order from `inverted` itself. The comment saying that sample 0 is index 0 of the table also stops being true and has to change.

Tests should pin the palette for a grey image with `[ 0 0.5 ]` and for an Indexed one with `[ 2 3 ]`, plus a value beyond the table that lands on the last index. They should also hold the default and the inverted array to their present colours in all four kinds of image: stencil, no colour space, Indexed and grey. A soft mask coded in JBIG2 probably takes the same path, so I still have to check that its Decode values are not applied a second time by the image that owns it.

@@ -1,9 +1,14 @@
 // JBIG2Decode images: the JBIG2 decoder's page (1 = black) becomes a 1-bit
 // bitmap whose two palette entries give the colours of the samples: a black
 // pixel is sample 0 of the image's colour space, a white one sample 1, both
-// after the Decode array. Stencils get the layout the drawing step expects:
-// index 1 marks the pixels to paint.
+// after the Decode array: its two values are the grey levels of the samples,
+// or their indices in the lookup table of an Indexed space. Stencils get the
+// layout the drawing step expects: index 1 marks the pixels to paint.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "pdf/images/jbig2/jbig2_decoder.h"
 #include "pdf/images/pdf_image_decoder.h"
@@ -13,6 +18,22 @@
 namespace {
 
 TPaletteEntry Grey(uint8_t g) { return TPaletteEntry{g, g, g, 255}; }
+
+// What the Decode array makes of samples 0 and 1.
+struct TSampleDecode {
+  double Zero = 0, One = 1;
+};
+
+// The values of a Decode array of exactly two numbers; 0 and 1 for any other
+// text (no array, references, a wrong count).
+TSampleDecode ReadSampleDecode(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char open = 0, close = 0;
+  TSampleDecode d;
+  if (in >> open >> d.Zero >> d.One >> close && open == '[' && close == ']') return d;
+  return TSampleDecode{};
+}
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -37,6 +58,7 @@
 
   const bool stencil = FMaskType == TPDFMaskType::mtStencil;
   const bool inverted = DecodeInverted(FDecode);
+  const TSampleDecode decode = inverted ? TSampleDecode{1, 0} : ReadSampleDecode(FDecode);
   // The palette entry of each JBIG2 pixel value: entry 1 is black pixels.
   TPaletteEntry white = Grey(255), black = Grey(0);
   std::vector<TPaletteEntry> palette;
@@ -45,9 +67,10 @@
     palette = inverted ? std::vector{white, black} : std::vector{black, white};
   } else {
     if (FColorSpace.empty()) {
-      palette = {black, white};
+      // No space to give the Decode values a meaning: only their order counts.
+      palette = inverted ? std::vector{white, black} : std::vector{black, white};
     } else if (FColorSpace == "Indexed" && FIndexedHival >= 1) {
-      // Sample 0 (a black pixel) is index 0 of the lookup table.
+      // The Decode value of a sample is its index in the lookup table.
       const auto& t = FIndexedData;
       auto entry = [&](int i) {
         auto byte = [&](size_t k) { return k < t.size() ? uint8_t(t[k]) : uint8_t(0); };
@@ -64,11 +87,14 @@
         }
         return Grey(byte(size_t(i)));
       };
-      palette = {entry(1), entry(0)};
+      // Rounded to a whole index and kept within the table.
+      const double last = std::min(FIndexedHival, 255);
+      auto toIndex = [&](double v) { return int(std::lround(std::clamp(v, 0.0, last))); };
+      palette = {entry(toIndex(decode.One)), entry(toIndex(decode.Zero))};
     } else {
-      palette = {white, black};
+      // The Decode value of a sample is its grey level, 0 black to 1 white.
+      palette = {Grey(ClampToByte(decode.One)), Grey(ClampToByte(decode.Zero))};
     }
-    if (inverted) std::swap(palette[0], palette[1]);
   }
 
   FBitmap = MakeBitmap(decoder.Width(), decoder.Height(), TPixelFormat::pf1bit);
